The custom timestamp field takes a typed entry only when it holds the full year/month/day hour:minute. A user who wants to move the date and keep the time, or the reverse, has to retype the whole text, and an entry such as "2026/08/12" or "8:05" is refused. Let the user type just a date, just a time, or a month and day without the year, with or without a time. Whatever is left out should stay as it was in the timestamp being replaced. A lone number should still be refused, and full entries should read as they do today.

The field shows a timestamp as year/month/day hour:minute, and `typedTimestamp` turns the typed text back into seconds. Today it hands the raw text straight to `readTimestampField` and returns `nullopt` when that function refuses it. The only thing it takes from `kept` is the seconds, because the field never shows them. So the function already has the old timestamp in hand, but it uses none of the old date, hour or minute.

The refusal comes from how `readTimestampField` chains its parts. The year must be followed by '/', the month by '/', and the day by ' '. Each later part runs only if the one before it succeeded, so one missing separator makes everything after it `nullopt`. That is right for a function whose job is to read a complete date and time, but it leaves no way to type only the part that changes.

Take a kept timestamp of 1234567890, which is 2009/02/13 23:31 with 30 seconds. If the user types "2026/08/12", the day is read with ' ' as its separator, the text ends there, and the result is `nullopt`. If the user types "8:05", the 8 is read as a year, ':' stands where '/' is required, and the result is again `nullopt`. Both texts are clear to a person, and the missing values are all in `kept`.

I want to complete the typed text before reading it. A helper counts the slashes and looks for a colon. No slash but a colon means a time alone, so the kept date goes in front. One slash means a month and day, so the kept year goes in front. If there is no colon, the kept time goes at the end. With the same kept timestamp, "2026/08/12" becomes "2026/08/12 23:31", and "8:05" becomes "2009/02/13 8:05". Both then read normally and get the 30 seconds back. "8/12" needs two additions and becomes "2009/8/12 23:31".

The alternative is to make the parts optional inside `readTimestampField`. I decide against it for two reasons. Its contract is a date and time typed in full, and the existing tests assert that it refuses certain texts, so loosening it could break them. It also has no kept timestamp to take values from, and its signature is declared in the header. Completing the text leaves one strict reader that judges every entry, so there is no second set of range checks to keep in step with the first. I only want a comment there that says every part is required and where the omitted ones are filled in.

Malformed text needs no extra checks in the helper, because completing it does not make it valid. "2026/08/" becomes "2026/08/ 23:31", which has no day digits. "2026/08" has one slash, so it becomes "2009/2026/08 23:31", and 2026 does not fit the two digits allowed for a month. Text with neither a slash nor a colon, such as "12" or an empty field, is returned as it is, because I cannot tell whether a lone number means a day, an hour or a year. It is refused as before.

A month and day are read in the field's own order, so "8/12" is 12 August and never 8 December. That follows the year/month/day order the field shows whatever the user's language. The kept year also decides whether 29 February exists: "2/29" against a kept date in 2009 becomes a day that year does not have, and the header says dates such as 2026/02/30 are refused. I think refusing is better than quietly moving to another day.

A full entry has two slashes and a colon, so none of the helper's conditions applies and the text goes on with only its outer blanks trimmed. Its result therefore stays the same. The helper needs the kept date and the kept time as separate texts, so I split the formatting in `timestampFieldText` into two small functions and join them with a blank. The format specifiers are the same, so the field shows the same text as now.

The timestamp field widget passes its current text and its current value to `typedTimestamp`, and it formats values for display with `timestampFieldText`, so it needs no change to benefit. I still have to check when it reads the text. If it did so on every key press, an unfinished entry could be accepted early. That risk already exists, though, because a minute with one digit is accepted today, so it probably reads the text only once the user has finished.

Tests should pin `typedTimestamp` with a kept value of 1234567890 for a date alone, a time alone, a month and day alone, and a month and day with a time, and each result should keep the 30 seconds. They should also check that "12", an empty text, "2026/08" and "2/29" give `nullopt`, and that `readTimestampField` by itself still refuses "2026/08/12". One full entry should confirm that nothing but the seconds comes from the kept timestamp.

@@ -5,7 +5,8 @@
  * PreferenceStates is derived from the current PreferenceControls to enable rows and show panels.
  * The colour and font "..." buttons add their picks to the lists, and the watermark picture's file
  * dialog is configured. Custom timestamps are converted between 32-bit seconds and a
- * year/month/day hour:minute text, using day counts from 1970-01-01.
+ * year/month/day hour:minute text, using day counts from 1970-01-01. Typed text may leave out the
+ * year, the whole date or the time, which then stay as they were.
  */
 #include "gui/preference_rules.h"
 
@@ -121,6 +122,41 @@
     time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2));
     return time;
+}
+
+// The two halves of the timestamp field's text: "2026/08/12" and "15:12".
+std::string dateText(const CalendarTime& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", time.year, time.month, time.day);
+    return text;
+}
+
+std::string timeText(const CalendarTime& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+    return text;
+}
+
+// The typed text with the year, the date or the time it leaves out taken from kept. It does not
+// check the text: what is malformed stays so, and readTimestampField refuses it.
+std::string completedTimestampText(std::string_view text, const CalendarTime& kept)
+{
+    std::string completed = trimBlanks(text);
+    const auto slashes = std::count(completed.begin(), completed.end(), '/');
+    const bool timeTyped = completed.find(':') != std::string::npos;
+    // A lone number could be a day, an hour or a year, so nothing is added to it.
+    if (slashes == 0 && !timeTyped)
+        return completed;
+    // "8:05" gets the kept date, and "8/12", a month and a day, the kept year.
+    if (slashes == 0)
+        completed = dateText(kept) + " " + completed;
+    else if (slashes == 1)
+        completed = std::to_string(kept.year) + "/" + completed;
+    if (!timeTyped)
+        completed += " " + timeText(kept);
+    return completed;
 }
 
 }  // namespace
@@ -330,10 +366,7 @@
 
 std::string timestampFieldText(const CalendarTime& time)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", time.year, time.month, time.day, time.hour,
-                  time.minute);
-    return text;
+    return dateText(time) + " " + timeText(time);
 }
 
 std::optional<CalendarTime> readTimestampField(std::string_view text)
@@ -358,6 +391,7 @@
         }
         return value;
     };
+    // Every part is required here; typedTimestamp fills in the ones left out before it calls this.
     // Each later part runs only if the part before it succeeded, so the first failure leaves the
     // rest nullopt.
     const std::optional<int> year = part(4, '/');
@@ -375,11 +409,14 @@
 
 std::optional<int32_t> typedTimestamp(std::string_view text, int32_t kept)
 {
-    std::optional<CalendarTime> typed = readTimestampField(text);
+    const CalendarTime keptTime = calendarOfTimestamp(kept);
+    // With 2009/02/13 23:31 kept, "2026/08/12" reads as 2026/08/12 23:31 and "8:05" as
+    // 2009/02/13 08:05.
+    std::optional<CalendarTime> typed = readTimestampField(completedTimestampText(text, keptTime));
     if (!typed)
         return std::nullopt;
     // The seconds of the kept timestamp carry over because the field never shows them.
-    typed->second = calendarOfTimestamp(kept).second;
+    typed->second = keptTime.second;
     return timestampOfCalendar(*typed);
 }
 
